The tests that call the memo's drop target directly leave gaps. The unterminated-text test never looks at the effect the drop reports, and the drop mark test ignores the effects reported while data is over the memo. These tests also use a new target for a single drag, so an answer or a mark left over from an earlier drag would go unnoticed. Please check those effects. Also cover several drags in turn on one target, including after the memo's accepted kinds change, and a mark that moves between cells. Every existing check should stay.

Three tests work on a TVezMemoDropTarget directly because they need the single calls or unusual data. Each of them builds the target, converts a client point with ClientToScreen, declares an effect variable and fills it before every call. That effect parameter is both input and output: it goes in as what the source allows and comes out as what the target chose. The tests therefore spend most of their lines on this plumbing, and the checks are easy to leave out.

Two checks are in fact left out. The test with unterminated data checks the effect after DragEnter, refills it, calls Drop and then goes straight to comparing the lines. The drop mark test fills the effect with DROPEFFECT_MOVE before DragEnter and again before DragOver, but reads it after neither call. In both places the value is prepared carefully and then thrown away.

The effect of a drop matters as much as the inserted text. A source that hears of a move removes its own text, and one that hears of a copy keeps it. A wrong answer from Drop could therefore lose or duplicate the user's text in the other program while the memo itself looks right.

Take the unterminated case with its values. The source offers copy and move, which is 1 | 2, so 3 goes in. If Drop inserted the text but left the effect alone, 3 would come out, the memo would hold "[unterminated]" and the present test would pass. Once the answer is compared with DROPEFFECT_MOVE, 3 against 2 fails. With the correct answer of 2 the test passes as before.

The second weakness is the lifetime of the target. TAMDropTarget keeps state between calls: one flag says whether the data on offer is acceptable and another whether it carries files. Each present test makes one target and plays one drag on it, so a stale flag could never show. A target that serves a window probably lives through many drags, and that is the situation worth pinning down.

I put the plumbing into a small class, ForeignDrag, which owns the target and offers Enter, Over, Drop and Leave. It takes client points and does the conversion itself. The allowed effects are a by-value parameter that defaults to copy and move, and the same parameter comes back as the answer. The refill before each call thus happens by construction, and a test can compare the answer in one line.

Using DropData for these cases instead would be simpler, but it plays a complete drop and answers a single effect. It cannot show what DragOver says after a refused DragEnter, nor stop between two calls to look at the mark. It also takes its formats by MIME type, whereas these tests need a TBlockData whose block has no zero byte or which has no format enumerator.

The test for data without an enumerator wraps its three calls in EXPECT_NO_THROW, and that must not get weaker. I move the macro into the methods of ForeignDrag, so all three calls in that test are still covered, and the calls in the other direct tests gain the same protection. If a call throws, the failure is recorded and the method still returns the value it holds at that moment.

The first new test uses one target for a sequence of drags. Data without an enumerator is refused, then "ab" is dropped at the start of "kept" and gives "abkept" with a move. Then the unreadable data comes again, and entering, moving and dropping must all answer DROPEFFECT_NONE with the text still "abkept". If the acceptance of the second drag leaked into the third, DragOver would answer 2 instead of 0, and this is where it would show.

The same test then narrows the memo to odtFile and offers the text again, which must be refused on entering and while moving. After switching to odtText it is accepted once more. I leave that refused drag with DragLeave and do not force a Drop on it. A window system would probably not deliver a drop after such a refusal, and I would rather not fix an answer that I have not checked for that data.

The second new test moves a drag over the cells (8, 1), (2, 0) and (6, 1) and expects DropMarkCell to name each one in turn. It then renders the memo once: the mark must be painted at (6, 1) and be gone from (8, 1). Both cells lie past the end of "beta", where the row shows only background, so black pixels there can come only from the mark. The middle cell is in the text of "alpha", so for that one I check the reported position and not the pixels.

Because two tests now examine painted marks, the rectangle with the two leftmost pixel columns of a cell becomes a fixture function, MarkRect. The present test builds it from Left, Top, Left + 2 and Bottom of the cell, and MarkRect uses the same numbers. The limit of half the cell height for the black pixels also stays the same, so the painted check is neither looser nor stricter.

The existing mark test keeps its offer of a move only. Comparing the answers there with DROPEFFECT_MOVE catches a refusal, but it cannot catch a call that leaves the value untouched, since 2 goes in and 2 is expected. The test with the moving mark offers both effects, so there an untouched value would be 3 and would fail. I also check that no mark remains after a successful direct drop, which fits the rule that the target's leave hook runs when a drag ends in a drop.

All expectations rest on behaviour that the present tests or the target's interface already state: text without Ctrl moves, data without an enumerator is refused, and a column past the line's end is kept for the mark. Nothing in the memo has to change for this. The introductory comment of the file says that such tests go straight through a TVezMemoDropTarget, so it has to mention the new class.

@@ -1,7 +1,8 @@
 /*
  * Tests the memo at both ends of an OLE drag. Incoming drops go through DropData, which takes a
- * client point and returns the resulting effect, or straight through a TVezMemoDropTarget where
- * the single calls or odd data matter. Outgoing drags start with mouse events on a selection,
+ * client point and returns the resulting effect, or, where the single calls or odd data matter,
+ * through ForeignDrag, which calls a TVezMemoDropTarget directly. Outgoing drags start with
+ * mouse events on a selection,
  * while a runner or a scripted drag set up beforehand plays the desktop's part. The fixture
  * accepts text and files, and tests narrow that with SetOleDropTarget.
  */
@@ -48,6 +49,12 @@
         // character in this column.
         return {cell.Left + 1, cell.Top + cell.Height() / 2};
     }
+    // Where the drop mark of a cell is looked for: its two leftmost pixel columns, over its full height.
+    TRect MarkRect(int col, int row) const
+    {
+        const TRect cell = memo->CellRect(col, row);
+        return Rect(cell.Left, cell.Top, cell.Left + 2, cell.Bottom);
+    }
     // Writes a file into the temporary directory, notes it for removal in TearDown and returns its
     // full path, ready to be put into a file URI.
     std::string TextFile(const std::string& name, const std::string& text)
@@ -73,6 +80,39 @@
 
 private:
     std::vector<std::string> files_;
+};
+
+// Plays a foreign program's drag on one drop target of the memo, call by call and with no keys held.
+// Each call is given the effects the source allows and answers the effect the target chose; a target
+// that leaves the value alone thus answers all that was allowed. A call that throws fails the test.
+class ForeignDrag
+{
+public:
+    static constexpr uint32_t CopyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+    explicit ForeignDrag(TVezCustomMemo& memo) : memo_(memo), target_(memo) {}
+
+    // Points are client points of the memo; the target itself gets screen coordinates.
+    uint32_t Enter(IDataObject& data, TPoint at, uint32_t allowed = CopyOrMove)
+    {
+        EXPECT_NO_THROW(target_.DragEnter(&data, 0, memo_.ClientToScreen(at), allowed));
+        return allowed;
+    }
+    uint32_t Over(TPoint at, uint32_t allowed = CopyOrMove)
+    {
+        EXPECT_NO_THROW(target_.DragOver(0, memo_.ClientToScreen(at), allowed));
+        return allowed;
+    }
+    uint32_t Drop(IDataObject& data, TPoint at, uint32_t allowed = CopyOrMove)
+    {
+        EXPECT_NO_THROW(target_.Drop(&data, 0, memo_.ClientToScreen(at), allowed));
+        return allowed;
+    }
+    void Leave() { EXPECT_NO_THROW(target_.DragLeave()); }
+
+private:
+    TVezCustomMemo& memo_;
+    TVezMemoDropTarget target_;
 };
 
 } // namespace
@@ -267,64 +307,46 @@
 TEST_F(MemoDragDrop, UnterminatedDataIsReadToTheEndOfItsBlock)
 {
     SetLines({"[]"});
-    TVezMemoDropTarget target(*memo);
-    // No zero byte at the end, unlike the text in the tests that follow. The block's size is then
-    // the only thing that limits reading.
+    ForeignDrag drag(*memo);
+    // No zero byte at the end, so the block's size is the only thing that limits reading.
     TBlockData data({{CF_UNICODETEXT, "unterminated"}});
-    // A drop target gets screen coordinates, so the client point has to be converted first.
-    const TPoint at = memo->ClientToScreen(In(1, 0));
-    uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target.DragEnter(&data, 0, at, effect);
-    EXPECT_EQ(effect, DROPEFFECT_MOVE);
-    // The effect goes in as what the source allows and comes out as what was chosen, so it must be
-    // filled again before each call.
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target.Drop(&data, 0, at, effect);
+    EXPECT_EQ(drag.Enter(data, In(1, 0)), DROPEFFECT_MOVE);
+    // The source removes its text when it hears of a move, so the answer to the drop itself counts.
+    EXPECT_EQ(drag.Drop(data, In(1, 0)), DROPEFFECT_MOVE);
+    EXPECT_EQ(memo->DropMarkCell().Y, -1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[unterminated]"}));
 }
 
 TEST_F(MemoDragDrop, DataWithoutAFormatEnumeratorIsRefusedQuietly)
 {
     SetLines({"kept"});
-    TVezMemoDropTarget target(*memo);
+    ForeignDrag drag(*memo);
     // The explicit length 5 keeps the zero byte in the string; the second argument makes the data
     // object one without an enumerator.
     TBlockData data({{CF_UNICODETEXT, std::string("text\0", 5)}}, false);
-    const TPoint at = memo->ClientToScreen(In(0, 0));
-    uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_NO_THROW(target.DragEnter(&data, 0, at, effect));
-    EXPECT_EQ(effect, DROPEFFECT_NONE);
-    // Set back to copy and move each time, so that a call that leaves the value untouched fails
-    // the next check.
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_NO_THROW(target.DragOver(0, at, effect));
-    EXPECT_EQ(effect, DROPEFFECT_NONE);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    // Quietly means that none of the calls throws, which ForeignDrag checks.
+    EXPECT_EQ(drag.Enter(data, In(0, 0)), DROPEFFECT_NONE);
+    EXPECT_EQ(drag.Over(In(0, 0)), DROPEFFECT_NONE);
     // Dropped although entering was refused: the target has to refuse again on its own and leave
     // the text as it is.
-    EXPECT_NO_THROW(target.Drop(&data, 0, at, effect));
-    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(drag.Drop(data, In(0, 0)), DROPEFFECT_NONE);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(MemoDragDrop, TheDropMarkIsPaintedWhileDataIsOverTheMemoAndGoneWhenItLeaves)
 {
     SetLines({"alpha", "beta"});
-    TVezMemoDropTarget target(*memo);
+    ForeignDrag drag(*memo);
     TBlockData data({{CF_UNICODETEXT, std::string("x\0", 2)}});
-    // Past the line's end, where the row shows only the background.
-    const TPoint at = memo->ClientToScreen(In(8, 1));
-    uint32_t effect = DROPEFFECT_MOVE;
-    target.DragEnter(&data, 0, at, effect);
-    effect = DROPEFFECT_MOVE;
-    target.DragOver(0, at, effect);
+    // Past the line's end, where the row shows only the background. This source allows only a move.
+    EXPECT_EQ(drag.Enter(data, In(8, 1), DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    EXPECT_EQ(drag.Over(In(8, 1), DROPEFFECT_MOVE), DROPEFFECT_MOVE);
     // ASSERT, because the rectangle examined below is only right if the mark is in this cell.
     // Column 8 is kept, although "beta" ends at 4.
     ASSERT_EQ(memo->DropMarkCell().X, 8);
     ASSERT_EQ(memo->DropMarkCell().Y, 1);
     const TRect cell = memo->CellRect(8, 1);
-    // The mark is looked for in the two leftmost pixel columns of the cell, over its full height.
-    const TRect mark = Rect(cell.Left, cell.Top, cell.Left + 2, cell.Bottom);
+    const TRect mark = MarkRect(8, 1);
     std::unique_ptr<TBitmap> shown = Render(memo);
     SaveScreenshot(*shown, "memo_ole_drop_mark", 3);
     const int marked = CountPixels(*shown, mark, clBlack);
@@ -336,7 +358,61 @@
 
     // Leaving without a drop has to clear the cell and also the painted mark, which is why the
     // memo is rendered again.
-    target.DragLeave();
+    drag.Leave();
     EXPECT_EQ(memo->DropMarkCell().Y, -1);
     EXPECT_EQ(CountPixels(*Render(memo), mark, clBlack), 0);
 }
+
+TEST_F(MemoDragDrop, TheDropMarkFollowsTheDragAndComesBackWithTheNextOne)
+{
+    SetLines({"alpha", "beta"});
+    ForeignDrag drag(*memo);
+    TBlockData data({{CF_UNICODETEXT, "x"}});
+    EXPECT_EQ(drag.Enter(data, In(8, 1)), DROPEFFECT_MOVE);
+    for (const TPoint cell : {TPoint{8, 1}, TPoint{2, 0}, TPoint{6, 1}}) {
+        SCOPED_TRACE(testing::Message() << "column " << cell.X << ", row " << cell.Y);
+        EXPECT_EQ(drag.Over(In(cell.X, cell.Y)), DROPEFFECT_MOVE);
+        EXPECT_EQ(memo->DropMarkCell().X, cell.X);
+        EXPECT_EQ(memo->DropMarkCell().Y, cell.Y);
+    }
+    // The first and the last cell lie past the end of "beta", so black there can only be the mark.
+    std::unique_ptr<TBitmap> shown = Render(memo);
+    EXPECT_GE(CountPixels(*shown, MarkRect(6, 1), clBlack), memo->CellRect(6, 1).Height() / 2);
+    EXPECT_EQ(CountPixels(*shown, MarkRect(8, 1), clBlack), 0);
+    drag.Leave();
+    EXPECT_EQ(memo->DropMarkCell().Y, -1);
+    // The next drag over the same target gets its mark as well.
+    EXPECT_EQ(drag.Enter(data, In(2, 0)), DROPEFFECT_MOVE);
+    EXPECT_EQ(drag.Over(In(2, 0)), DROPEFFECT_MOVE);
+    EXPECT_EQ(memo->DropMarkCell().X, 2);
+    EXPECT_EQ(memo->DropMarkCell().Y, 0);
+    drag.Leave();
+}
+
+TEST_F(MemoDragDrop, OneTargetJudgesEachDragAfresh)
+{
+    SetLines({"kept"});
+    // One target for all the drags, so that an answer left over from an earlier drag would show.
+    ForeignDrag drag(*memo);
+    TBlockData text({{CF_UNICODETEXT, "ab"}});
+    TBlockData unreadable({{CF_UNICODETEXT, "ab"}}, false);
+    EXPECT_EQ(drag.Enter(unreadable, In(0, 0)), DROPEFFECT_NONE);
+    drag.Leave();
+    EXPECT_EQ(drag.Enter(text, In(0, 0)), DROPEFFECT_MOVE);
+    EXPECT_EQ(drag.Over(In(0, 0)), DROPEFFECT_MOVE);
+    EXPECT_EQ(drag.Drop(text, In(0, 0)), DROPEFFECT_MOVE);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"abkept"}));
+    // The drop just accepted does not let the unreadable data in.
+    EXPECT_EQ(drag.Enter(unreadable, In(0, 0)), DROPEFFECT_NONE);
+    EXPECT_EQ(drag.Over(In(0, 0)), DROPEFFECT_NONE);
+    EXPECT_EQ(drag.Drop(unreadable, In(0, 0)), DROPEFFECT_NONE);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"abkept"}));
+    // What the memo accepts is asked again for each drag, too.
+    memo->SetOleDropTarget({odtFile});
+    EXPECT_EQ(drag.Enter(text, In(0, 0)), DROPEFFECT_NONE);
+    EXPECT_EQ(drag.Over(In(0, 0)), DROPEFFECT_NONE);
+    drag.Leave();
+    memo->SetOleDropTarget({odtText});
+    EXPECT_EQ(drag.Enter(text, In(0, 0)), DROPEFFECT_MOVE);
+    drag.Leave();
+}
